The ballot and vote emission for host subgroups wider than 32 lanes is harder to follow than it needs to be. The lane id load is written out twice, and the Eq vote sits under a `default` label behind a local lambda that All also uses. Simplify both so that each step appears once and Eq is recognisable, while the emitted IR stays exactly the same, operation for operation.

Two spots in the wide-subgroup path say more than they need to. In `EmitBallot`, the 64-lane branch and the general path after it both begin with the same `Load` of `IoVariable::SubgroupLaneId` into a local called `lane`. In `EmitVote`, the `allTrue` lambda exists only so that two `switch` cases can share the comparison with the active-lane mask. The `default` label of that `switch` is really Eq, because the check above it has already returned null for any mode other than All, Any and Eq. A reader has to combine that check with the label to see this.

For the ballot, I load the lane once, directly after the early return for 32 lanes or fewer. It must not move above that return: a narrow host emits just `Ballot` word 0 there, and an earlier load would add an operation it does not have today. Below the return, both paths already emit the load as their first operation, so a single load in that position changes nothing in the sequence.

For the vote, the three modes nest naturally. Any needs only the ballot and a zero, so it can return first. All and Eq both need the ballot of constant -1 and the comparison with it. All returns that comparison, and Eq goes on to or it with a test for an empty ballot. Written as straight-line code with two early returns, the lambda and the `switch` both disappear. I could keep the `switch` and only rename `default` to `case VoteMode::Eq`, but the lambda would remain and the function would need another return at its end. Computing the full mask before testing for Any would be shorter still, but it would give Any a second ballot that it does not use.

The order of calls matters because each builder call appends its operation at once. With 64 lanes, one `EmitBallot` appends a load, two ballots, an and, and a select, which is five operations. All therefore gives eleven operations, Eq thirteen and Any six, both under the present lines and under the new ones. The values agree as well. With a ballot of 0x0F and an active mask of 0xFF, All and Eq are false and Any is true. With a ballot of 0 and the same mask, All and Any are false and Eq is true, since the empty ballot satisfies its second comparison.

The check for unknown modes stays where it is, ahead of the first ballot, and the new tail relies on it: whatever is neither Any nor All at that point is Eq. A mode value of 3 still returns null without leaving any IR behind. A useful test would pin the exact operation sequence for All, Any and Eq at subgroup sizes 64 and 128, because 128 takes the general path with its four ballot words. It should also confirm that a size of 32 still emits no lane load.

@@ -40,10 +40,11 @@
     const int32_t subgroupSize = context.GpuAccessor().QueryHostSubgroupSize();
     // With 32 lanes or fewer, ballot word 0 already is the whole group's word.
     if (subgroupSize <= 32) return Ballot(context, predicate, 0);
+    // Every wider size picks the word by the lane id.
+    Operand* lane = Load(context, StorageKind::Input, static_cast<int>(IoVariable::SubgroupLaneId));
     // With 64 lanes, lanes 0..31 use word 0 and lanes 32..63 use word 1. Lane 40 gives 40 & 32 =
     // 32 and picks w1, while lane 5 gives 0 and picks w0.
     if (subgroupSize == 64) {
-        Operand* lane = Load(context, StorageKind::Input, static_cast<int>(IoVariable::SubgroupLaneId));
         Operand* w0 = Ballot(context, predicate, 0);
         Operand* w1 = Ballot(context, predicate, 1);
         Operand* thirtyTwo = Const(context, 32);
@@ -52,7 +53,6 @@
     }
     // Any other size uses group = lane >> 5, so lane 100 is in group 3. Word 0 is the default, and
     // each of words 1..3 replaces it when the group matches, which covers at most 128 lanes.
-    Operand* lane = Load(context, StorageKind::Input, static_cast<int>(IoVariable::SubgroupLaneId));
     Operand* five = Const(context, 5);
     Operand* group = ShiftRightU32(context, lane, five);
     Operand* ballot = Ballot(context, predicate, 0);
@@ -84,29 +84,21 @@
     // Unknown modes return before any ballot is emitted, so they leave no IR behind.
     if (mode != VoteMode::All && mode != VoteMode::Any && mode != VoteMode::Eq) return nullptr;
     Operand* ballot = EmitBallot(context, predicate);
-    // A ballot of a constant true predicate gives the group's active-lane mask. All therefore
-    // means every active lane voted true, and inactive lanes do not count against it.
-    auto allTrue = [&]() {
-        Operand* yes = Const(context, -1);
-        Operand* full = EmitBallot(context, yes);
-        return ICompareEqual(context, ballot, full);
-    };
-    switch (mode) {
-    case VoteMode::All:
-        return allTrue();
-    case VoteMode::Any: {
+    if (mode == VoteMode::Any) {
         // Any is true when at least one bit of the group's ballot is set.
         Operand* zero = Const(context, 0);
         return ICompareNotEqual(context, ballot, zero);
     }
+    // A ballot of a constant true predicate gives the group's active-lane mask. All therefore
+    // means every active lane voted true, and inactive lanes do not count against it.
+    Operand* yes = Const(context, -1);
+    Operand* full = EmitBallot(context, yes);
+    Operand* all = ICompareEqual(context, ballot, full);
+    if (mode == VoteMode::All) return all;
     // Eq holds when the lanes agree, which means the ballot equals the active mask or is zero.
-    default: {
-        Operand* all = allTrue();
-        Operand* zero = Const(context, 0);
-        Operand* none = ICompareEqual(context, ballot, zero);
-        return BitwiseOr(context, all, none);
-    }
-    }
+    Operand* zero = Const(context, 0);
+    Operand* none = ICompareEqual(context, ballot, zero);
+    return BitwiseOr(context, all, none);
 }
 
 } // namespace
